The id tables, the protocol groups and the product rows depend on rules that are stated in comments alone. An id left out of a link or command table, two type ranges that overlap within a group, or two version ranges of one product that overlap all compile cleanly, and the device then silently gets wrong numbers. We want the build to fail on such mistakes, and the id tables to show which packet or command each number belongs to. The ids, the parsed protocols and the product defaults that callers get today must stay exactly as they are.

The weakness is that these tables are correct by convention. SetLinkPacketIds copies 17 numbers into the slots from kPktCommand on, and its comment says that the order of each table must match the order of the packet indexes. SetCommandIds does the same with 14 numbers. The comment on kGroups asks for type ranges that do not overlap, and the comment on kProducts asks for version ranges that do not overlap. The compiler knows none of this, so a mistake in a table builds without complaint.

The positional id tables are the most fragile. kL002 is declared as an array of 17, so leaving one number out is still legal C++: the rest move up by one slot and the last element becomes 0. If the 20 were dropped, kPktDateTime would get 24 and kPktPosition would get 27. The last slot, kPktWaypointCategory, would hold 0 instead of -1.

The command tables have the same problem with a worse ending. In kA011, -1 marks a command that the device does not have, and the comment says that BuildCommand refuses such a command. One missing number turns the final -1, which belongs to kCmdCategories, into 0. That 0 is also the wire id of kCmdAbort, so an unsupported command would presumably go out as an abort instead of being refused.

I therefore want each row to name its index. A WireId holds the index and the ids under the two protocols that the table covers, so the numbers for both protocols stand side by side: kPktDateTime has 14 and 20, and kCmdProximity has 3 and 17. The order of the rows then stops mattering, because the copy loop writes to ids[row.index].

Naming the index does not prevent a forgotten or doubled row, so the table also needs a check. NamesEachIndexOnce counts the rows for each index in a range, requires exactly one, and compares the length of the table with the length of the range. The length comparison matters because a stray row outside the range, for example one for a basic packet below kPktCommand, would otherwise pass unnoticed. For packets the range runs from kPktCommand to kPacketCount, and for commands from 0 to kCommandCount. A new enumerator without a row then stops the build too, as long as the count grows with it.

The present code sets kPkt28, kPktUnitId, kPktBaudRequest and kPktBaudAnswer after the copy, and likewise kCmdUnitId and kCmdPing, because they are the same under both protocols. I move them into the tables as rows with the same number twice. Keeping them separate would leave a second place that assigns ids and that the check could not cover.

For callers the results do not change. With link protocol 2, kPktAlmanac gets 4 and kPktTrackPoint gets -1 under the present lines, and the new rows {kPktAlmanac, 31, 4} and {kPktTrackPoint, 34, -1} give the same. With link protocol 3 the function returns false before it writes anything, both now and afterwards. Command protocol 12 is refused in the same way, and the slots before kPktCommand still keep their basic ids.

The groups need a different check. Within one group, a 'D' number must fit only one type field, because the number alone decides where it goes. The route group shows why this is delicate: it takes 200 to 202, the two shared waypoint ranges and 210, each for a different purpose. If someone widened kWpTypes2 from 150..155 to 150..205, the numbers 200 to 202 would match both the route header type and the route type. TypesAreSound compares the ranges of different fields and finds that 150..205 and 200..202 share numbers, so the build fails.

I also let that function require that the deciding field is one of the group's own type fields. The parser probably uses the deciding field to judge whether a usable record type arrived, so a group that names a foreign field there would not be judged by its own types. GroupsAreSound adds that no two groups cover the same 'A' number. Otherwise the group that comes later in the array would be hidden for that number, since GroupOf walks the array from the front.

For the products, the rule is about rows that share an id. The last rows split product 77 into versions up to 300, 301 to 349, and 350 onwards, and the present comment asks that a new row keep such ranges apart. Suppose someone adds a row for product 77 from 340 to 360. It compiles today, and version 345 then fits two rows, so the order of the rows decides the answer. With the new check, neither 349 < 340 nor 360 < 301 holds, so Disjoint returns false, the shared id 77 is found and the assertion fails.

ProductsAreSound covers two smaller slips as well. A row whose minVersion is above its maxVersion can match no device, so it is rejected. A row also has to set track and trType together or leave both at -1, and the same holds for proximity and prType, because a protocol without a record type is no use to the rest of the link code. The present rows already follow this, but twelve numbers in a line after the product ids make it easy to miss. The check does not judge whether a waypoint or almanac type is the right one for a product, since only the device's documentation can settle that.

I considered doing this in a unit test instead. The tables live in an unnamed namespace, so a test could reach them only through the public functions, and it would have to try every product with every version boundary. Sorting the rows or taking the best match at run time would hide an ambiguous row rather than report it. A static_assert beside the table gives the error to the person who is editing that table, and it costs nothing when a link is opened.

For this, kGroups, kProducts and the two waypoint ranges have to become constexpr. Their contents suit that: integers, pairs, member pointers and initializer lists whose backing arrays live as long as the tables at namespace scope. std::find is not constexpr before C++20, so the checks use plain loops. The number of comparisons is small enough that I expect no trouble with the compiler's limits on constant evaluation.

The existing tests already call SetLinkPacketIds with 2, 1 and 3, and SetCommandIds with 11, 10 and 12, which are the right inputs for this change. What they should pin down is the id in every slot, above all the -1 entries and the eight ids shared by both protocols, and that a refused protocol leaves the array alone. On the product side, product 77 at versions 300, 301, 349 and 350 is worth keeping. The assertions need no test of their own, because a build that succeeds shows that the present tables satisfy them.

@@ -3,7 +3,7 @@
  * types. When a link is opened, the types come from the protocol array the device sends, or from
  * the product table if it sends none. The link and command protocols found that way then select
  * the id tables. In the id tables and the product rows, -1 stands for something the device does
- * not have.
+ * not have. A static_assert behind each table checks the rules that its rows have to keep.
  */
 #include "drivers/tessar/link/TessarTables.h"
 
@@ -14,31 +14,75 @@
 
 namespace tessar {
 
-// Copies 17 ids into the slots from kPktCommand on, so the order of each table must match the
-// order of the packet indexes. The slots before it keep the basic ids. For a link protocol other
-// than 1 or 2 it returns false and changes nothing.
+namespace {
+
+// The wire ids of one packet or command under the two protocols that its table covers.
+struct WireId {
+  int index;  // a PacketIndex or a CommandIndex
+  int32_t first, second;
+};
+
+// True if the table has one row for each index from begin to end - 1 and no further row.
+template <size_t N>
+constexpr bool NamesEachIndexOnce(const WireId (&table)[N], int begin, int end) {
+  for (int index = begin; index < end; ++index) {
+    int rows = 0;
+    for (const WireId& row : table)
+      if (row.index == index) ++rows;
+    if (rows != 1) return false;
+  }
+  return static_cast<int>(N) == end - begin;
+}
+
+template <size_t N>
+void CopyIds(const WireId (&table)[N], bool second, int32_t* ids) {
+  for (const WireId& row : table) ids[row.index] = second ? row.second : row.first;
+}
+
+// The ids under link protocols 1 and 2. The basic packets before kPktCommand have no row.
+constexpr WireId kPacketIds[] = {
+    {kPktCommand, 10, 11}, {kPktXferComplete, 12, 12}, {kPktDateTime, 14, 20},
+    {kPktPosition, 17, 24}, {kPktProximity, 19, 27}, {kPktRecords, 27, 35},
+    {kPktRouteHeader, 29, 37}, {kPktRouteWaypoint, 30, 39}, {kPktAlmanac, 31, 4},
+    {kPktTrackPoint, 34, -1}, {kPktWaypoint, 35, 43}, {kPktPvt, 51, -1},
+    {kPktRouteLink, 98, -1}, {kPktTrackHeader, 99, -1}, {kPktFlightBook, 134, -1},
+    {kPktLap, 149, -1}, {kPktWaypointCategory, 152, -1}, {kPkt28, 28, 28},
+    {kPktUnitId, 38, 38}, {kPktBaudRequest, 48, 48}, {kPktBaudAnswer, 49, 49},
+};
+static_assert(NamesEachIndexOnce(kPacketIds, kPktCommand, kPacketCount),
+              "kPacketIds needs exactly one row for each packet from kPktCommand on");
+
+}  // namespace
+
+// Sets the slots from kPktCommand on; the slots before it keep the basic ids. For a link protocol
+// other than 1 or 2 it returns false and changes nothing.
 bool SetLinkPacketIds(int linkProtocol, int32_t (&ids)[kPacketCount]) {
-  static constexpr int32_t kL001[17] = {10, 12, 14, 17, 19, 27, 29, 30, 31, 34, 35, 51, 98, 99, 134, 149, 152};
-  static constexpr int32_t kL002[17] = {11, 12, 20, 24, 27, 35, 37, 39, 4, -1, 43, -1, -1, -1, -1, -1, -1};
   if (linkProtocol != 1 && linkProtocol != 2) return false;
-  const int32_t* table = linkProtocol == 1 ? kL001 : kL002;
-  std::copy(table, table + 17, ids + kPktCommand);
-  // These four are the same under both link protocols.
-  ids[kPkt28] = 28, ids[kPktUnitId] = 38, ids[kPktBaudRequest] = 48, ids[kPktBaudAnswer] = 49;
+  CopyIds(kPacketIds, linkProtocol == 2, ids);
   return true;
 }
 
-// Works like SetLinkPacketIds: the position in the table is the command index, and BuildCommand
-// refuses a command whose id is -1. Only protocols 10 and 11 are known; for others the ids stay as
-// they were.
+namespace {
+
+// The ids under command protocols 10 and 11.
+constexpr WireId kCommandIds[] = {
+    {kCmdAbort, 0, 0}, {kCmdAlmanac, 1, 4}, {kCmdPosition, 2, -1},
+    {kCmdProximity, 3, 17}, {kCmdRoutes, 4, 8}, {kCmdTime, 5, 20},
+    {kCmdTracks, 6, -1}, {kCmdWaypoints, 7, 21}, {kCmdPowerOff, 8, 26},
+    {kCmdStartPvt, 49, -1}, {kCmdStopPvt, 50, -1}, {kCmdFlightBook, 92, -1},
+    {kCmdLaps, 117, -1}, {kCmdCategories, 121, -1}, {kCmdUnitId, 14, 14},
+    {kCmdPing, 58, 58},
+};
+static_assert(NamesEachIndexOnce(kCommandIds, 0, kCommandCount),
+              "kCommandIds needs exactly one row for each command");
+
+}  // namespace
+
+// Works like SetLinkPacketIds, but sets all slots. BuildCommand refuses a command whose id is -1.
+// Only protocols 10 and 11 are known; for others the ids stay as they were.
 bool SetCommandIds(int commandProtocol, int32_t (&ids)[kCommandCount]) {
-  static constexpr int32_t kA010[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 49, 50, 92, 117, 121};
-  static constexpr int32_t kA011[14] = {0, 4, -1, 17, 8, 20, -1, 21, 26, -1, -1, -1, -1, -1};
   if (commandProtocol != 10 && commandProtocol != 11) return false;
-  const int32_t* table = commandProtocol == 10 ? kA010 : kA011;
-  std::copy(table, table + 14, ids);
-  // Set last and for both protocols, after the table has been copied.
-  ids[kCmdUnitId] = 14, ids[kCmdPing] = 58;
+  CopyIds(kCommandIds, commandProtocol == 11, ids);
   return true;
 }
 
@@ -61,11 +105,11 @@
 };
 
 // The waypoint formats, shared by the waypoint, route and proximity groups.
-const std::pair<int, int> kWpTypes1{100, 110}, kWpTypes2{150, 155};
+constexpr std::pair<int, int> kWpTypes1{100, 110}, kWpTypes2{150, 155};
 
 // Within a group the ranges of the type fields must not overlap, since the number alone decides
-// where a 'D' entry goes.
-const Group kGroups[] = {
+// where a 'D' entry goes. GroupsAreSound checks this at compile time.
+constexpr Group kGroups[] = {
     {100, 100, &Protocols::waypoint, {{&Protocols::wpType, {kWpTypes1, kWpTypes2}}}, &Protocols::wpType},
     {101, 101, &Protocols::wpCategory, {{&Protocols::wpCatType, {{120, 120}}}}, &Protocols::wpCatType},
     {200, 201, &Protocols::route,
@@ -83,6 +127,35 @@
     {800, 800, &Protocols::pvt, {{&Protocols::pvtType, {{800, 800}}}}, &Protocols::pvtType},
     {906, 906, &Protocols::lap, {{&Protocols::lapType, {{906, 906}}}}, &Protocols::lapType},
 };
+
+// True if no number lies in both inclusive ranges.
+constexpr bool Disjoint(int firstA, int lastA, int firstB, int lastB) {
+  return lastA < firstB || lastB < firstA;
+}
+
+// True if no 'D' number fits two type fields of the group and the deciding field is one of them.
+constexpr bool TypesAreSound(const Group& g) {
+  bool decided = false;
+  for (const Group::Type& a : g.types) {
+    if (a.field == g.deciding) decided = true;
+    for (const Group::Type& b : g.types)
+      for (const auto& ra : a.ranges)
+        for (const auto& rb : b.ranges)
+          if (a.field != b.field && !Disjoint(ra.first, ra.second, rb.first, rb.second)) return false;
+  }
+  return decided;
+}
+
+// True if the types of all groups are sound and no 'A' number belongs to two groups.
+constexpr bool GroupsAreSound() {
+  for (const Group& a : kGroups) {
+    if (!TypesAreSound(a)) return false;
+    for (const Group& b : kGroups)
+      if (&a != &b && !Disjoint(a.head, a.headLast, b.head, b.headLast)) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreSound(), "kGroups has overlapping ranges or a foreign deciding field");
 
 // Null for an 'A' number that no group covers; the parser then ignores it.
 const Group* GroupOf(int number) {
@@ -135,6 +208,7 @@
 struct ProductRow {
   std::initializer_list<int> products;
   int minVersion, maxVersion;  // inclusive
+  // track and trType are either both set or both -1, and so are proximity and prType.
   int link, command, wpType, rtHdrType, rtType, track, trType, proximity, prType, alType;
 };
 
@@ -143,9 +217,10 @@
 constexpr int kAny = 1 << 30;
 
 // Products 29, 36 and 77 have several rows split by version. Their ranges do not overlap, so the
-// order of the rows does not matter, and a new row must keep it that way. Product 77 with version
-// 349 gets the row from 301 to 349, with 350 the last one.
-const ProductRow kProducts[] = {
+// order of the rows does not matter, and a new row must keep it that way; ProductsAreSound checks
+// this at compile time. Product 77 with version 349 gets the row from 301 to 349, with 350 the
+// last one.
+constexpr ProductRow kProducts[] = {
     {{7}, -kAny, kAny, 1, 10, 100, 200, 100, -1, -1, -1, -1, 500},
     {{13, 18, 23, 24, 25, 35, 42}, -kAny, kAny, 1, 10, 100, 200, 100, 300, 300, 400, 400, 500},
     {{14}, -kAny, kAny, 1, 10, 100, 200, 100, -1, -1, 400, 400, 500},
@@ -173,6 +248,23 @@
     {{77}, 350, kAny, 1, 10, 103, 201, 103, 300, 300, 400, 403, 501},
 };
 
+// True if no product has two rows for the same version, no version range is empty, and track and
+// proximity come with a record type exactly where they are set.
+constexpr bool ProductsAreSound() {
+  for (const ProductRow& a : kProducts) {
+    if (a.minVersion > a.maxVersion) return false;
+    if ((a.track == -1) != (a.trType == -1) || (a.proximity == -1) != (a.prType == -1)) return false;
+    for (const ProductRow& b : kProducts) {
+      if (&a == &b || Disjoint(a.minVersion, a.maxVersion, b.minVersion, b.maxVersion)) continue;
+      for (int idA : a.products)
+        for (int idB : b.products)
+          if (idA == idB) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProductsAreSound(), "kProducts has overlapping, empty or half-filled rows");
+
 }  // namespace
 
 // Takes the row that fits both product and version. Without one it returns false and leaves out
